When a control card's score points are written with decimal commas, such as "0,5 1,5 2,5" for three points, the set silently reads 0, 5 and 1 and no finding is recorded, although weights and cuts get one. A suspected decimal comma should be recorded for score points too, without flagging lists that only use commas as separators. Findings for weights and cuts must also quote the line they name: today a value below a blank line, or cuts continued onto a second line, are compared with the wrong text. The values read must not change.

The card reader already looks for numbers that seem to be written with a decimal comma, because the free-format rules treat a comma as a separator. A weight written "0,5" reads as 0 and leaves ",5" behind, and noteDecimalComma records that. Cuts get the same treatment through readCuts, with one rule for a single cut and another for several. The block that reads the score points has no such check, although its values are also reals and half points are an ordinary thing to write there.

The consequence is easy to follow with a set of three points and the line "0,5 1,5 2,5". The loop over set.scorePoints takes 0, 5 and 1, and highestScorePoint becomes 1. The rest of the line, ",5 2,5", is dropped when the read finishes. No finding is pushed, so the analyst gets no hint at this stage that the points are not 0.5, 1.5 and 2.5.

There is a second weakness in the checks that do exist. Both take lineText from currentLine, which returns the line the reader stands on before the read starts. They then pair that text with read.line(), which is the line the read has reached. The two agree only when the whole read stays on one line, and a list-directed read is free to skip blank lines and continue over several lines.

For a weight this produces a finding that contradicts itself. If line 7 is blank and line 8 holds "0,5", the finding names line 8 but its written text is empty, because the text was taken from line 7. With the new lines the text is looked up by the number in read.line(), so the same card gives line 8 and "0,5".

For cuts the mismatch can hide the problem entirely. Take three cuts with "2" on one line and "4,5 6,5" on the next. The read gives 2, 4 and 5 and leaves " 6,5", so the check for leftover values passes. But the search for digit, comma, digit then runs over "2", finds nothing, and records nothing. When it searches the line that was reached, it finds the comma in "4,5" and records that line.

I therefore capture where a read starts, not one line of text. ReadStart keeps reader.rest() and reader.line() before the ListRead is constructed, and lineText walks forward to the requested line number. The walk has to agree with the reader on what ends a line, which its header gives as LF, CR LF or a lone CR, so takeLine treats CR LF as one line end. For a read that stays on its first line the result is exactly what currentLine returns today.

An alternative is to compute the line from the position of restOfLine() inside the text. That would depend on the returned view always pointing into the same buffer, even when nothing is left, and the declaration does not promise that. Line numbers are already what the findings carry, so using them ties the quoted text and the reported number together by construction.

For the score points I considered reusing noteCommaCuts as it stands. It fires whenever something is left on the line and a digit, comma, digit occurs anywhere in it. That would flag "0,1,2,3,4" for three points, where the commas are plainly separators and the line merely holds two values too many. The cut rule keeps its present meaning, but I do not want to give score points the same false alarm.

The rule for points asks a more precise question: split at blanks, do the first fields make up exactly the wanted number of numbers, with at least one of them holding a decimal comma? "0,5 1,5 2,5" for three points gives three fields, each with one comma between digits, so it is recorded. "0,1,2,3,4" is a single field with several commas, so formOf returns Other and the check stops without a finding.

The same rule handles correct lists that mix commas and blanks. "0 1,2 3" for four points reads 0, 1, 2 and 3, while it splits into only three fields, so the count falls short and nothing is recorded. For three points the same line is recorded, because three blank-separated numbers with a comma in the middle one is just what a decimal comma looks like. That case is ambiguous, but a value would be left unread there in any event, and the finding stops nothing.

A list of points may span lines, so noteCommaPoints goes through the lines from the start of the read up to read.line(). It remembers the first line on which a decimal comma appears and reports that line with its own text. With "0,5 1" followed by "2 3" for four points, the read takes 0, 5, 1 and 2, and the finding names the first line, where the comma stands. It does not look beyond the line the read reached, because the text after that belongs to the next value on the card.

Some forms deliberately do not count as plain numbers: repeats such as "2*1", anything with a slash, and numbers with an exponent. If one of them stands among the wanted fields, the check gives up, since a suspicion should rest on a form that is clear. The check also runs only when the points fit the fifteen that are kept, because a set with more is stopped anyway, as the comment in that block says. A zero or negative count returns at once.

None of this touches what is read. Everything new works on views of the text after the values have been taken, and a null findings pointer still leaves each check early. Callers that pass findings, such as the run and the card conversion, may now receive an extra entry in decimalCommas for score points, and for cuts that continue over several lines. I expect them to show it like the existing entries, since it uses the same fields.

Tests should pin the three-point example with its unchanged values 0, 5 and 1 and exactly one finding that names the score points of the set. They should also pin that "0,1,2,3,4" for three points and "0 1,2 3" for four points give none. Beside those belong a weight below a blank line, with its text quoted, and three cuts split over two lines. A variant with CR LF line ends is worthwhile, because a wrong step over the pair would shift the quoted line by one.

@@ -4,8 +4,9 @@
  * with observed and true cuts, the conditional results switch, the output file name and the bias
  * correction switch. Every value or group of values goes through its own ListRead on the shared
  * FreeFormatReader and is finished before the next begins. When `findings` is given, suspected
- * decimal commas and names cut short by a slash are recorded without stopping the read; a null
- * `findings` skips those checks. Counts over the limits throw DetectedError.
+ * decimal commas (in weights, score points and cuts) and names cut short by a slash are recorded
+ * without stopping the read; a null `findings` skips those checks. Counts over the limits throw
+ * DetectedError.
  */
 #include "input/control_card_reader.h"
 
@@ -30,6 +31,37 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Takes the first line off `text`, with its line end (LF, CR LF or a lone CR),
+// and returns it without the line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// Where a read starts: the unread text and the number of its first line. Taken
+// before ListRead consumes anything, so that a finding can quote the line it
+// names even when the read skips blank lines or goes on over several.
+struct ReadStart {
+    std::string_view text;
+    int line;
+
+    explicit ReadStart(const FreeFormatReader& reader)
+        : text(reader.rest()), line(reader.line()) {}
+
+    // Line `number` as written; it must not lie before the first line.
+    std::string_view lineText(int number) const {
+        std::string_view left = text;
+        for (int n = line; n < number; ++n) takeLine(left);
+        return takeLine(left);
+    }
+};
 
 // An unquoted name followed at once by a slash and more text: the slash ended
 // the read and the rest of the name was ignored.
@@ -46,7 +78,7 @@
 
 // One number wanted, and the line goes on with a comma and a digit: "0,5".
 void noteDecimalComma(const ListRead& read, const std::string& what, CardFindings* findings,
-                      std::string_view lineText) {
+                      const ReadStart& start) {
     const std::string_view rest = read.restOfLine();
     const std::size_t at = rest.find_first_not_of(" \t");
     // Example: a weight written "0,5" reads 0 and leaves ",5", which is noted.
@@ -54,15 +86,18 @@
         !isDigit(rest[at + 1])) {
         return;
     }
+    const std::string_view lineText = start.lineText(read.line());
     findings->decimalCommas.push_back({read.line(), what, std::string(lineText)});
 }
 
 // Cut scores whose line holds more values than were wanted, with a digit,
 // comma, digit among them: "2,5 4,5" for two cuts reads 2 and 5.
 void noteCommaCuts(const ListRead& read, const std::string& what, CardFindings* findings,
-                   std::string_view lineText) {
+                   const ReadStart& start) {
     const std::string_view rest = read.restOfLine();
     if (!findings || rest.find_first_not_of(" \t,") == std::string_view::npos) return;
+    // The line the read has reached, which is not its first when the cuts go on over several.
+    const std::string_view lineText = start.lineText(read.line());
     // The whole line is searched, not only what was left unread, so "2,5 4,5" is caught by the
     // comma at index 1.
     for (std::size_t i = 1; i + 1 < lineText.size(); ++i) {
@@ -73,21 +108,76 @@
     }
 }
 
-// The text of the line the reader stands at the start of.
-std::string_view currentLine(const FreeFormatReader& reader) {
-    const std::string_view rest = reader.rest();
-    return rest.substr(0, rest.find_first_of("\r\n"));
+// Takes the next field between blanks off `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// What a field between blanks looks like to someone who writes decimal commas.
+enum class FieldForm {
+    Number,        // "2", "-1", "0.5"
+    DecimalComma,  // "0,5": one comma, with digits on both sides
+    Other,         // "0,1,2", "1,", "2*1", "/", a word
+};
+
+FieldForm formOf(std::string_view field) {
+    if (!field.empty() && (field[0] == '+' || field[0] == '-')) field.remove_prefix(1);
+    const std::size_t mark = field.find_first_of(".,");
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i != mark && !isDigit(field[i])) return FieldForm::Other;
+    }
+    if (mark != std::string_view::npos && field[mark] == ',') {
+        const bool digitsAround = mark > 0 && mark + 1 < field.size();
+        return digitsAround ? FieldForm::DecimalComma : FieldForm::Other;
+    }
+    // At least one digit beside the point, if there is one.
+    const std::size_t marks = mark == std::string_view::npos ? 0 : 1;
+    return field.size() > marks ? FieldForm::Number : FieldForm::Other;
+}
+
+// Score points that, split at blanks alone, are as many numbers as were wanted,
+// with a decimal comma among them: "0,5 1,5 2,5" for three points reads 0, 5
+// and 1. Commas that only separate, as in "0,1,2,3,4", are not noted.
+void noteCommaPoints(const ListRead& read, const std::string& what, std::int32_t wanted,
+                     CardFindings* findings, const ReadStart& start) {
+    if (!findings || wanted <= 0) return;
+    std::int32_t numbers = 0;
+    int commaLine = 0;  // the first line with a decimal comma; 0 while there is none
+    std::string_view commaText;
+    std::string_view text = start.text;
+    // Lines after the one the read has reached belong to the next read.
+    for (int line = start.line; line <= read.line() && numbers < wanted; ++line) {
+        const std::string_view lineText = takeLine(text);
+        std::string_view left = lineText;
+        while (numbers < wanted) {
+            const std::string_view field = takeField(left);
+            if (field.empty()) break;
+            const FieldForm form = formOf(field);
+            if (form == FieldForm::Other) return;
+            if (form == FieldForm::DecimalComma && commaLine == 0) {
+                commaLine = line;
+                commaText = lineText;
+            }
+            ++numbers;
+        }
+    }
+    // Too few fields mean that the commas were needed to separate the values.
+    if (numbers < wanted || commaLine == 0) return;
+    findings->decimalCommas.push_back({commaLine, what, std::string(commaText)});
 }
 
 void readItemSet(FreeFormatReader& reader, int s, ItemSet& set, CardFindings* findings) {
     const std::string label = setLabel(s);
     skipHeading(reader, "the heading line of " + label);
     {
-        // Taken before ListRead consumes the line, so a finding can quote it as written.
-        const std::string_view lineText = currentLine(reader);
+        const ReadStart start(reader);
         ListRead read(reader, "the weight of " + label);
         read.real(set.weight);
-        noteDecimalComma(read, "the weight of " + label, findings, lineText);
+        noteDecimalComma(read, "the weight of " + label, findings, start);
         read.finish();
     }
     {
@@ -101,6 +191,7 @@
         read.finish();
     }
     {
+        const ReadStart start(reader);
         ListRead read(reader, "the score points of " + label);
         // Only the first fifteen values are kept: a set with more is stopped
         // when it is reached, and the rest must not land anywhere.
@@ -116,6 +207,9 @@
             // Example: twenty points store fifteen, and the other five are read so that the last
             // of them becomes the highest point.
             read.realsKeepingLast(set.scorePointCount - kept, set.highestScorePoint);
+        } else {
+            // Only a list that is kept whole is checked; a set with more points is stopped anyway.
+            noteCommaPoints(read, "the score points of " + label, kept, findings, start);
         }
         read.finish();
     }
@@ -132,16 +226,16 @@
 
 void readCuts(FreeFormatReader& reader, std::int32_t count, std::vector<double>& cuts,
               const std::string& what, CardFindings* findings) {
-    const std::string_view lineText = currentLine(reader);
+    const ReadStart start(reader);
     ListRead read(reader, what);
     cuts.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0.0);
     for (double& cut : cuts) read.real(cut);
     // One cut gets the single-number decimal comma check, several get the digit-comma-digit check,
     // and none gets no check.
     if (count == 1) {
-        noteDecimalComma(read, what, findings, lineText);
+        noteDecimalComma(read, what, findings, start);
     } else if (count > 1) {
-        noteCommaCuts(read, what, findings, lineText);
+        noteCommaCuts(read, what, findings, start);
     }
     read.finish();
 }
